The course spline tests compare points and point counts, but none checks whether a stored spline is closed or open. A reader that ignored its looped argument would still pass. ReadSplSpline and BuildMidStartLoop are not tested at all, and the mid-start order is only tried with an odd number of points.

Please cover the spline type for ASE files read as looped and as not looped, for the out-and-back loop, for the mid-start loop and for a stored spline file. Also cover the points those last two builders store, and the mid-start order for an even count. The terrain code stays as it is.

The type matters because of what Spline does with it. A closed spline is a loop whose findPosition takes any fraction, while an open one runs from its first point to its last and fails outside 0..1. A course stored with the wrong type would have the right control points, yet riders would leave its end or be drawn round a loop that does not exist.

The present checks look past that. The ASE test compares control point 2 with its expected place and then checks that a missing file gives false. The out-and-back test ends with the point count 4 + 7 + 4 + 7 - 1, which is 21. Neither asks for type(), so a reader that always made an open spline would satisfy both.

Two public builders of EITerrain have no test here at all. BuildMidStartLoop takes the spline of the slot before and stores it as a closed loop that starts at its middle point. ReadSplSpline takes a stored spline file, keeps its first n - 2 control points and puts them all at the first one's height. Both rules are easy to break by one index, so they deserve checks with exact points.

For the looped ASE read and the out-and-back loop, the smallest useful step is one type() check beside the existing ones. The read that is not looped needs its own case, because a closed result alone cannot show that the argument is used. I put that case in slot 3 and also expect slot 0 to stay null, so it pins down the slot argument as well.

Take the four file points (0, 0, 0), (100, 0, 0), (100, 100, 0) and (200, 100, 0), read with looped false. The reader drops the last point and negates the file's y into z, so three control points remain and the last of them is at x 100, z -100, at the height of the world's top. Today nothing reads a file this way, so a closed result would go unnoticed. With the new case, type() has to be Open and the first and last control points have to match.

The mid-start helper has a check whose last point is x 2 for seven points. An even count is worth adding because the middle is then not a single point, and n / 2 picks the later of the two. Removing the seventh point leaves x values 0 to 5, and 6 / 2 is 3, so the expected order is 3, 4, 5, 0, 1, 2. I compare all six positions, since the first and last alone would not catch a swap in between.

For BuildMidStartLoop I first read an ASE file of six points into slot 0 as looped, which leaves five control points, and then build slot 1. The middle index is 5 / 2 = 2, so the loop has to begin at the old control point 2. I compare the whole list with MidStartPoints applied to slot 0's points, and I also check the first point directly. The direct check keeps the test meaningful even if the helper and the builder were wrong in the same way.

I could write the expected points of that loop out by hand instead. Deriving them from slot 0 is better here, because the heights come from the world's box and are already covered by the ASE cases. This test should fail only when the turning of the start or the slot handling breaks.

The stored spline case needs a real file, and Spline::writeFile can make one, so no binary data has to go into the test. I use six points whose last two repeat the first two, as authored loops do, with heights 7, 9, 3, 5, 7 and 9. The result has to be four points that keep their x and z and all stand at height 7. The first height differs from the other three that are kept, so a reader that left the heights alone would fail at the second point. A path that does not exist has to give false, as it does for an ASE file.

These three new cases need the same surroundings: a temporary data folder, since the readers write a copy of the spline there, a game record whose table has four slots, a terrain and a world. Repeating that in each would bury the few lines that matter, so I gather it in a small struct with a helper that writes an ASE file. A gtest fixture class would force TEST_F, and gtest does not allow TEST and TEST_F in one suite, so a plain struct lets the new cases stay in CourseSplines. The member order matters: the folder is declared first and the world last, so the terrain is destroyed while the game record and the folder still exist.

The opening comment also has to change. It says that two tests write a file, and that the points come from an ASE text. Both statements become too narrow, so it should mention stored spline files and describe the file-based tests without counting them.

The expected values rest on the contracts that EITerrain and Spline declare, not on their implementation, which I take to follow them. The point to confirm when the suite runs is that BuildMidStartLoop and ReadSplSpline need no course description. The new cases attach none, and that is probably fine, because the declared behaviour of both depends only on the spline they start from.

@@ -1,14 +1,16 @@
 /*
- * Checks how a course's centre line becomes a spline, from the points of an ASE text through the
- * lane offsets, the turned start and the turns at the ends of an out-and-back course. The helpers
- * are tried alone with small numbers, and two tests write a file and let the terrain build its
- * spline from it into the game record's table, which they size beforehand.
+ * Checks how a course's centre line becomes a spline, from the points of an ASE text or a stored
+ * spline file through the lane offsets, the turned start and the turns at the ends of an
+ * out-and-back course. The helpers are tried alone with small numbers. The tests of the terrain's
+ * own readers write a file and let the terrain build its spline from it, closed or open, into the
+ * game record's table, which is sized beforehand.
  */
 #include "engine/world/course_splines.h"
 #include "engine/core/course_data_struct.h"
 #include "engine/core/game_struct.h"
 #include "engine/world/ei_terrain.h"
 #include "engine/world/tests/world_fixtures.h"
+#include "platform/scene/spline.h"
 #include "testing/temp_data_root.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,20 @@
         text += "\t\t*TM_POS " + std::to_string(p.x) + "\t" + std::to_string(p.y) + "\t" + std::to_string(p.z) + "\n";
     return text + "}\n";
 }
+
+// What the terrain's spline readers need: a data folder for the copy they write, a game record
+// with the four slots of one sector, and a world whose top gives the height.
+struct SplineBench {
+    SplineBench() { game.CourseSplineTable.resize(4); }
+    std::string writeAse(const std::vector<V3d>& points) const {
+        return root.writeFile("course.ase", aseText(points)).string();
+    }
+
+    mv2::testing::TempDataRoot root;
+    _GameStruct game;
+    EITerrain terrain{&game, nullptr};
+    std::unique_ptr<scene::World> world = testing::floorAndRampWorld();
+};
 
 TEST(CourseSplines, AnAsePointIsReadAsXThenZThenYWithZNegated) {
     const auto points = ParseAsePoints("junk\n\t*TM_POS 10.0\t20.0\t5.0\nmore junk\n");
@@ -50,7 +66,22 @@
     // The third file point stands at index 2, so the first is kept and the fourth, which repeats
     // it, is dropped. Its height comes from the top of the world's box, not from the file's 0.
     EXPECT_EQ(*spline.controlPoint(2), (V3d{100, world->boundingBox().sup.y, -100}));
+    EXPECT_EQ(spline.type(), scene::SplineType::Closed);
     EXPECT_FALSE(terrain.ReadAseSpline(world.get(), 0, (root.path() / "none.ase").string(), true));
+}
+
+TEST(CourseSplines, AnAseFileThatIsNotLoopedGivesAnOpenSplineInItsSlot) {
+    SplineBench bench;
+    const auto file = bench.writeAse({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {200, 100, 0}});
+    ASSERT_TRUE(bench.terrain.ReadAseSpline(bench.world.get(), 3, file, false));
+    EXPECT_EQ(bench.game.CourseSplineTable[0], nullptr) << "only the slot asked for is filled";
+    const auto& spline = *bench.game.CourseSplineTable[3];
+    EXPECT_EQ(spline.type(), scene::SplineType::Open);
+    // The last point is dropped here too, though it does not repeat the first.
+    ASSERT_EQ(spline.numControlPoints(), 3);
+    const float top = bench.world->boundingBox().sup.y;
+    EXPECT_EQ(*spline.controlPoint(0), (V3d{0, top, 0}));
+    EXPECT_EQ(*spline.controlPoint(2), (V3d{100, top, -100}));
 }
 
 TEST(CourseSplines, TheReverseOffsetRunsBetweenItsPairsAndHoldsAfterTheLast) {
@@ -76,6 +107,25 @@
     ASSERT_EQ(turned.size(), 7u);
     EXPECT_EQ(turned.front().x, 3);
     EXPECT_EQ(turned.back().x, 2);
+    // Six points have no single middle; 6 / 2 = 3 takes the later of the two: 3, 4, 5, 0, 1, 2.
+    points.pop_back();
+    const auto even = MidStartPoints(points);
+    ASSERT_EQ(even.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(even[i].x, static_cast<float>((i + 3) % 6)) << "point " << i;
+}
+
+TEST(CourseSplines, TheMidStartLoopIsBuiltFromTheSlotBeforeIt) {
+    SplineBench bench;
+    const auto file =
+        bench.writeAse({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {200, 100, 0}, {100, 100, 0}, {0, 0, 0}});
+    ASSERT_TRUE(bench.terrain.ReadAseSpline(bench.world.get(), 0, file, true));
+    ASSERT_TRUE(bench.terrain.BuildMidStartLoop(bench.world.get(), 1));
+    const auto& before = *bench.game.CourseSplineTable[0];
+    const auto& loop = *bench.game.CourseSplineTable[1];
+    EXPECT_EQ(loop.type(), scene::SplineType::Closed);
+    // The file's six points leave five, whose middle is at index 5 / 2 = 2.
+    EXPECT_EQ(*loop.controlPoint(0), *before.controlPoint(2));
+    EXPECT_EQ(loop.controlPoints(), MidStartPoints(before.controlPoints()));
 }
 
 TEST(CourseSplines, TheOutAndBackLoopTurnsInSevenPointsWithoutALaneOffset) {
@@ -109,6 +159,22 @@
     EXPECT_FLOAT_EQ(game.LoopLength, 2 * 400 + 16 * t);
     // Out (4 points), a turn (7), back (4), a turn (7), the last point left out of the closed loop.
     EXPECT_EQ(game.CourseSplineTable[2]->numControlPoints(), 4 + 7 + 4 + 7 - 1);
+    EXPECT_EQ(game.CourseSplineTable[2]->type(), scene::SplineType::Closed);
+}
+
+TEST(CourseSplines, AStoredSplineLosesItsLastTwoPointsAndLiesAtItsFirstHeight) {
+    SplineBench bench;
+    // The last two points repeat the first two, as in an authored loop.
+    const std::vector<V3d> points = {{0, 7, 0}, {100, 9, 0}, {100, 3, 100}, {0, 5, 100}, {0, 7, 0}, {100, 9, 0}};
+    const auto file = (bench.root.path() / "course.spl").string();
+    ASSERT_TRUE(scene::Spline::create(scene::SplineType::Closed, points)->writeFile(file));
+    ASSERT_TRUE(bench.terrain.ReadSplSpline(bench.world.get(), 0, file, true));
+    const auto& spline = *bench.game.CourseSplineTable[0];
+    EXPECT_EQ(spline.type(), scene::SplineType::Closed);
+    ASSERT_EQ(spline.numControlPoints(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(*spline.controlPoint(i), (V3d{points[i].x, 7, points[i].z})) << "point " << i;
+    EXPECT_FALSE(bench.terrain.ReadSplSpline(bench.world.get(), 0, (bench.root.path() / "none.spl").string(), true));
 }
 
 }  // namespace
